The GPX import benchmark only times a file that holds one track. The reader also accepts files of many tracks, which the user picks in the track chooser and which become one recording. With a single track, the track listing, the chooser and the matching of chosen tracks have almost nothing to do, so a slowdown there goes unnoticed. Please also time the import of a full-size file whose points are spread over 50 tracks, all of them chosen, with an XML baseline over the same bytes. The two existing benchmarks must keep their names, input and checks.

The file that `FullTrackBytes` builds opens one `<trk>` named "Lange Runde", writes all `Points` points into it and closes it after the loop. Both `BM_GpxImportFromBytes` and `BM_XmlStreamBaseline` read those bytes. The ratio of their medians therefore describes one shape of file: a very long track with a single name.

The import has steps whose work grows with the number of tracks rather than the number of points. The listing makes one entry per track and sorts the entries, the chooser builds one tree node per entry, and the reader looks up each track header among the keys the user chose. With one track, each of these steps runs for a single element. If one of them became quadratic in the number of tracks, today's figure would not move.

The most useful second input is one that differs from the first in its tracks and in little else. I keep the same 55,000 points, with the same positions, times and sensor values, and cut them into 50 tracks. The difference between the two import medians then comes mainly from the track boundaries. A file with fewer points per track and a smaller total would mix two effects and would be harder to read.

55,000 divides by 50 into 1,100 points per track. `FullTrackBytes` takes the number of tracks and starts a new one whenever `i % pointsPerTrack` is 0. For `i` = 1099 nothing happens, and that point is the last of the first track. For `i` = 1100 the open track is closed and "Etappe 02" starts, while the clock simply runs on to 24,500 s, which is 06:48:20. A `static_assert` holds the even division, because a remainder would open a further, shorter track and the constant would no longer tell the truth.

For one track, `pointsPerTrack` is 55,000, so the condition holds only at `i` = 0. The helper then writes the name "Lange Runde" with the same surrounding text as now, and the closing tags follow the loop in the same order. The existing input stays the same byte for byte, which matters because older figures should remain comparable.

The names of the 50 tracks have to differ. A track's key comes from its name, and each match removes one key from the chosen ones. Equal names might still work, but they would let the search succeed at the first entry and hide the cost I want to see. "Etappe 01" to "Etappe 50" are distinct, and the two digits keep their alphabetical order equal to the file order.

The hook that answers the chooser needs more than a new input. At present it only clicks `FlatButton1`, so it imports whatever the window has checked beforehand. For GPX that is the last track, plus an earlier one only in the special cases of an "ACTIVE LOG" or of an equal date and start time. With the lone track that is everything. With 50 tracks it would be "Etappe 50" alone, so `LastSample` would probably end at 1099 instead of 54,999, and the benchmark would report its error.

`ToggleAllTracks` looks like the obvious call, but it unchecks every track when the first one is already checked. For the single-track file the first track is also the last and is therefore checked, so the call would leave nothing to import. I go through the nodes from 1, since node 0 is the root, and call `ToggleTrackCheck` with `keepOthers` set for each node that is not `StateChecked`. For one track that toggles nothing and only the click remains. For 50 tracks it checks the other 49 and leaves the last as it is. The same hook then serves both files.

This checking happens inside the measured time, as the click does already. I think that is right, because setting the marks is the chooser's own work and a user with 50 tracks causes it too. It also means that the new import figure contains 49 toggles, and I say so in the comment at the hook so that nobody reads it as pure parsing.

I considered giving the existing benchmark an argument for the number of tracks. The library appends arguments to the reported name, so `BM_GpxImportFromBytes` would turn into a name with a suffix, and whatever compares results by name would lose it. I therefore move the measuring code into `RunGpxImport` and `RunXmlStreamBaseline`, which take the bytes. The two present benchmarks become thin callers under their old names, and two new ones stand beside them.

The second baseline is needed although its bytes are almost those of the first. The file's figure is a ratio of two medians over the same input, and using the single-track baseline for the other file would break that definition. The baseline loop needs no change: it counts `trkpt` elements across the whole document and ignores `trk` and `name`, so `i` ends at 54,999 for both files. The static arrays can be shared, as each run overwrites them.

The checks carry over unchanged and become stricter in effect. An import must be loaded and must have `LastSample` equal to `Points - 1`, which is 54,999. Since every one of the 50 tracks holds 1,100 points, losing even one track makes that comparison fail, so I see no need for a separate comparison of `TrackCount`. What still has to be checked by a run is that the reader keeps the first point of each later track, which follows from its description but is the one assumption the new case rests on.

The fixture for the second file is built on its first use and kept, like the first. The callers pass it as an argument, so it is complete before the measuring loop starts and its building stays out of the times. When a filter selects only the single-track benchmarks, the larger fixture is never built. The cost is some eighteen megabytes more memory when everything runs, which is acceptable for a benchmark program.

The repetitions of the new benchmarks go through `BenchRuns(7)` like the others, so a brief run executes each of them once and a full run yields medians. The comments that speak of one track or of both benchmarks would become false, so I reword them. The opening comment also has to say that there are now two figures, one for each form of the file.

@@ -1,10 +1,13 @@
-// Timing of the GPX import of a full-size track (55,000 points with
+// Timing of the GPX import of a full-size recording (55,000 points with
 // elevation, time and the Garmin track-point extension), from the file's
 // bytes to the built recording: decoding, breaking at "><", the track listing,
-// the track chooser (answered at once), the reader and the finisher. The
-// yardstick is one QXmlStreamReader pass over the same bytes that keeps
-// latitude, longitude, elevation, heart rate and the time text per point.
-// Figure: the ratio of the two medians.
+// the track chooser (answered at once), the reader and the finisher. The file
+// comes in two forms: all points in one track, and the same points spread
+// over 50 tracks that are all chosen, which gives the listing, the chooser
+// and the matching of the chosen keys something to do. The yardstick is one
+// QXmlStreamReader pass over the same bytes that keeps latitude, longitude,
+// elevation, heart rate and the time text per point.
+// Figures: for each form the ratio of its two medians.
 #include "formats/gpx_reader.h"
 #include "formats/track_chooser_window.h"
 #include "model/make_free.h"
@@ -26,22 +29,44 @@
 
 namespace {
 
-// The track fills a recording to its limit, so a complete import must end with LastSample at
-// Points - 1; both benchmarks use that index to tell a full pass from a short one.
+// The points fill a recording to its limit, so a complete import must end with LastSample at
+// Points - 1; every benchmark here uses that index to tell a full pass from a short one.
 constexpr int Points = MaxSamples;
 
-// A GPX 1.1 file as a device writes it: one track, one point per second.
-QByteArray FullTrackBytes() {
+// The tracks of the second form of the file, 1,100 points each. A remainder would open one more,
+// shorter track.
+constexpr int ManyTracks = 50;
+static_assert(Points % ManyTracks == 0);
+
+// The lines that open track number track (from 0) of a file of that many tracks. The names differ,
+// as the chooser and the reader tell the tracks apart by them.
+QByteArray TrackStart(int track, int tracks) {
+  QByteArray name = "Lange Runde";
+  if (tracks > 1) name = "Etappe " + QByteArray::number(track + 1).rightJustified(2, '0');
+  return " <trk>\r\n  <name>" + name + "</name>\r\n  <trkseg>\r\n";
+}
+
+constexpr char TrackEnd[] = "  </trkseg>\r\n </trk>\r\n";
+
+// A GPX 1.1 file as a device writes it: one point per second, in equal parts over the tracks.
+// Points must be divisible by tracks.
+QByteArray FullTrackBytes(int tracks) {
   QByteArray text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
-      "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\r\n"
-      " <trk>\r\n  <name>Lange Runde</name>\r\n  <trkseg>\r\n";
+      "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\r\n";
   // An estimate of the bytes per point, which saves most of the regrowing while the points are
   // appended.
   text.reserve(Points * 330);
   char line[400];
+  const int pointsPerTrack = Points / tracks;
   for (int i = 0; i < Points; ++i) {
+    // Positions and times run on across a track's end, so the points are the same for any number
+    // of tracks.
+    if (i % pointsPerTrack == 0) {
+      if (i > 0) text += TrackEnd;
+      text += TrackStart(i / pointsPerTrack, tracks);
+    }
     // One second per point from 06:30:00: the last index, 54,999, gives 78,399 s, which is
     // 21:46:39. The ride stays within one day, so the date in the format can be fixed.
     const int clock = 6 * 3600 + 30 * 60 + i;
@@ -69,14 +94,21 @@
                                      15.0 + (i % 100) * 0.1, 100 + (i * 7) % 80, 60 + i % 40);
     text.append(line, length);
   }
-  text += "  </trkseg>\r\n </trk>\r\n</gpx>\r\n";
+  text += TrackEnd;
+  text += "</gpx>\r\n";
   return text;
 }
 
-// Built on the first call and then shared, so both benchmarks read identical bytes. Each fetches
-// it before its loop, which keeps the building out of the times.
+// Each file is built on the first call and then shared, so an import and its baseline read
+// identical bytes. The benchmarks fetch it before their loop, which keeps the building out of the
+// times.
 const QByteArray& TrackBytes() {
-  static const QByteArray bytes = FullTrackBytes();
+  static const QByteArray bytes = FullTrackBytes(1);
+  return bytes;
+}
+
+const QByteArray& ManyTrackBytes() {
+  static const QByteArray bytes = FullTrackBytes(ManyTracks);
   return bytes;
 }
 
@@ -91,20 +123,30 @@
   QString chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-void BM_GpxImportFromBytes(benchmark::State& state) {
+// Answers the chooser with every track. The window checks the last track beforehand, so only the
+// others are toggled; toggling all at once would uncheck the track of a file that has just one.
+// This happens while the import runs, so the checking and the chooser's own work count in the
+// time. The form must hold a push button of this name, as the result of findChild is used directly.
+void ImportEveryTrack(TFormGPSRo& form) {
+  // Node 0 is the root.
+  for (int node = 1; node < form.NodeCount(); ++node) {
+    if (form.NodeState(node) != TFormGPSRo::StateChecked) form.ToggleTrackCheck(node, true);
+  }
+  form.findChild<QPushButton*>(QStringLiteral("FlatButton1"))->click();
+}
+
+// Times the import of bytes, a file of Points points in any number of tracks.
+void RunGpxImport(benchmark::State& state, const QByteArray& bytes, const QString& fileName) {
   AllocateRecordingModel();
   SilentDialogs dialogs;
   SetDialogService(&dialogs);
-  // The click happens while the import runs, so the chooser's own work counts in the time. The
-  // form must hold a push button of this name, as the result of findChild is used directly.
-  SetTrackChooserHook([](TFormGPSRo& form) { form.findChild<QPushButton*>(QStringLiteral("FlatButton1"))->click(); });
-  const QByteArray& bytes = TrackBytes();
+  SetTrackChooserHook(ImportEveryTrack);
   for (auto _ : state) {
     // Clearing the former recording is kept out of the measured time.
     state.PauseTiming();
     MakeFree();
     state.ResumeTiming();
-    const GpxImportResult result = ImportGpxBytes(bytes, QStringLiteral("lange_runde.gpx"), true);
+    const GpxImportResult result = ImportGpxBytes(bytes, fileName, true);
     benchmark::DoNotOptimize(result);
     // Success alone is not enough: the last index must match too, so that an import that dropped
     // points does not pass as a fast one.
@@ -115,8 +157,17 @@
   SetDialogService(nullptr);
   state.SetItemsProcessed(state.iterations() * Points);
 }
+
+void BM_GpxImportFromBytes(benchmark::State& state) {
+  RunGpxImport(state, TrackBytes(), QStringLiteral("lange_runde.gpx"));
+}
 // Repetitions make the library report a median, which the comparison with the baseline needs.
 BENCHMARK(BM_GpxImportFromBytes)->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns(7));
+
+void BM_GpxImportManyTracks(benchmark::State& state) {
+  RunGpxImport(state, ManyTrackBytes(), QStringLiteral("etappen.gpx"));
+}
+BENCHMARK(BM_GpxImportManyTracks)->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns(7));
 
 struct BaselineArrays {
   std::array<double, SampleArraySize> Latitude{}, Longitude{}, Elevation{};
@@ -124,11 +175,12 @@
   std::array<QString, SampleArraySize> Time;
 };
 
-void BM_XmlStreamBaseline(benchmark::State& state) {
+// Times the yardstick over bytes; the points are counted through the whole file, whatever its
+// tracks.
+void RunXmlStreamBaseline(benchmark::State& state, const QByteArray& bytes) {
   // Static because three doubles, an int and a string per sample add up to megabytes, too much for
   // a stack frame.
   static BaselineArrays arrays;
-  const QByteArray& bytes = TrackBytes();
   for (auto _ : state) {
     QXmlStreamReader xml(bytes);
     // Stays -1 until the first trkpt, and the i >= 0 tests below keep an earlier element from
@@ -159,7 +211,12 @@
   }
   state.SetItemsProcessed(state.iterations() * Points);
 }
+
+void BM_XmlStreamBaseline(benchmark::State& state) { RunXmlStreamBaseline(state, TrackBytes()); }
 BENCHMARK(BM_XmlStreamBaseline)->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns(7));
+
+void BM_XmlStreamBaselineManyTracks(benchmark::State& state) { RunXmlStreamBaseline(state, ManyTrackBytes()); }
+BENCHMARK(BM_XmlStreamBaselineManyTracks)->Unit(benchmark::kMillisecond)->Repetitions(BenchRuns(7));
 
 }  // namespace
 
